Constructing `Pipelines` creates two shadow pipelines from the same vertex shader and two gizmo pipelines from the same two shaders, but gives the driver no way to reuse compiled code between them. Allow that reuse so renderer start-up does less work, without changing the resulting pipelines.

The constructor calls `create_pipeline` four times in a row, and each call ends in `vkCreateGraphicsPipelines` with `VK_NULL_HANDLE` as the pipeline cache. The application therefore offers no link between these calls. `shadow_opaque` and `shadow_mask` both use `shadow_vert`, and `gizmo_tested` and `gizmo_overlay` use the same description except for `depth_test`. Unless the driver keeps a cache of its own, it probably compiles the same shaders again for the second pipeline of each pair.

A `VkPipelineCache` is Vulkan's own means for this. I create an empty one just before the first shadow pipeline, pass it to all four creations and destroy it after the last. Pipelines do not depend on the cache once they exist, so a local variable is enough and `Pipelines` needs no new member. The fog, particle and sky passes also call `create_pipeline` with a device and a description, so that signature has to stay. The body moves into an internal function that takes the cache, and `create_pipeline` forwards to it with `VK_NULL_HANDLE`. Pipelines made through `create_pipeline` are thus created exactly as today.

Take the gizmo pair. Today the call with `depth_test` true and the call with `depth_test` false both pass a null cache, so the second starts from nothing. With the shared cache, the second call has the same vertex and fragment code and differs only in depth state, so a driver that caches by stage can reuse both. For the shadow pair only the vertex stage can be reused, because `shadow_mask_frag` is new in the second call. How much time this saves depends on the driver and still has to be measured.

Failure to create the cache goes through `check`, like the other Vulkan calls here. If a pipeline creation throws in between, the cache leaks, but so does a shadow or gizmo pipeline already made, since the destructor does not run for a half-built object. A test can construct and destroy `Pipelines` with validation enabled and check that all four handles are non-null; reuse itself is up to the driver and should not be asserted.

@@ -98,7 +98,11 @@
   return write;
 }
 
-VkPipeline create_pipeline(VkDevice device, const PipelineDesc& desc) {
+namespace {
+
+// `cache` may be VK_NULL_HANDLE; the pipeline does not depend on it once created.
+VkPipeline create_cached_pipeline(VkDevice device, const PipelineDesc& desc,
+                                  VkPipelineCache cache) {
   VkShaderModule vs = create_module(device, desc.vertex);
   VkShaderModule fs = desc.fragment.empty() ? VK_NULL_HANDLE : create_module(device, desc.fragment);
   // Specialisation values in id order: alpha mode, number of shadowed directional lights, shadowed
@@ -237,11 +241,17 @@
   info.pDynamicState = &dynamic_state;
   info.layout = desc.layout;
   VkPipeline pipeline;
-  VkResult result = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+  VkResult result = vkCreateGraphicsPipelines(device, cache, 1, &info, nullptr, &pipeline);
   vkDestroyShaderModule(device, vs, nullptr);
   if (fs != VK_NULL_HANDLE) vkDestroyShaderModule(device, fs, nullptr);
   check(result, "vkCreateGraphicsPipelines");
   return pipeline;
+}
+
+}  // namespace
+
+VkPipeline create_pipeline(VkDevice device, const PipelineDesc& desc) {
+  return create_cached_pipeline(device, desc, VK_NULL_HANDLE);
 }
 
 bool depth_filters_linearly(VkPhysicalDevice device) {
@@ -320,19 +330,25 @@
   PipelineDesc shadow{shader_code::shadow_vert, {},           shadow_layout,
                       VK_FORMAT_UNDEFINED,      kDepthFormat, Vertices::MeshPositionUv};
   shadow.depth_write = true;
-  shadow_opaque = create_pipeline(device, shadow);
+  // The shadow pair shares its vertex shader and the gizmo pair both stages, so the cache lets the
+  // driver reuse compiled code within each pair. Only these four creations need it.
+  VkPipelineCacheCreateInfo cache_info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  VkPipelineCache cache;
+  check(vkCreatePipelineCache(device, &cache_info, nullptr, &cache), "vkCreatePipelineCache");
+  shadow_opaque = create_cached_pipeline(device, shadow, cache);
   shadow.fragment = shader_code::shadow_mask_frag;
-  shadow_mask = create_pipeline(device, shadow);
+  shadow_mask = create_cached_pipeline(device, shadow, cache);
   PipelineDesc gizmo{
       shader_code::gizmo_vert, shader_code::gizmo_frag, gizmo_layout, kHdrFormat, kDepthFormat,
       Vertices::Gizmo};
   gizmo.blend = true;
   gizmo.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-  gizmo_tested = create_pipeline(device, gizmo);
+  gizmo_tested = create_cached_pipeline(device, gizmo, cache);
   // The overlay skips the test but keeps the depth format, so both gizmo pipelines fit a pass with
   // the same depth attachment.
   gizmo.depth_test = false;
-  gizmo_overlay = create_pipeline(device, gizmo);
+  gizmo_overlay = create_cached_pipeline(device, gizmo, cache);
+  vkDestroyPipelineCache(device, cache, nullptr);
 }
 
 VkPipeline Pipelines::mesh(std::uint32_t alpha_mode, std::uint32_t features) {
